On Windows, an unquoted pattern on the command line is expanded only when its wildcards are in the last part of the name. A word such as scans\*\page?.txt reaches the program as typed, even when matching files exist.

Wildcards in folder names should be expanded too, at any depth. This includes patterns whose last part has no wildcard and patterns that end in a separator, which should give the matching folders. The text around the wildcard parts stays as written, and all results of one pattern are sorted together. A pattern that matches nothing is still passed on unchanged.

Today `expand` looks for the last backslash, slash or colon in the pattern and treats everything up to it as fixed text in `folder`. It then passes the whole pattern to `FindFirstFileW` and joins each `cFileName` to that fixed text. This is right as long as the wildcard is in the last part of the name. `FindFirstFileW`, however, accepts wildcards only in the last part of a path, so a star in a folder name makes the search fail.

Take `scans\*\page?.txt`, where the folders `scans\a` and `scans\b` each hold a `page1.txt`. Under the present lines `folder` is 8, the search returns `INVALID_HANDLE_VALUE`, and `count_` still equals `first`. The function therefore ends with `add(pattern)`, and the program gets one word that still contains a star and a question mark. No file on Windows can have that name, so whatever opens it probably reports a missing file, although the user can see that both files exist.

The natural solution is to resolve one part at a time. I find the first part that has a wildcard, cut the pattern after that part for the search, and put each matching name between the text before it and the text after it. If a wildcard remains in the text after it, the joined name is itself a pattern and goes through the same step. In the example the first step has `folder` at 6 and the rest starting at 7, which gives `scans\a\page?.txt` and `scans\b\page?.txt`. The second step gives `scans\a\page1.txt` and `scans\b\page1.txt`.

`expand` cannot simply call itself for this, because it adds the pattern when nothing matches. A folder without a matching page would then contribute a leftover word such as `scans\c\page?.txt`. I therefore separate collecting the matches from the decision about an unmatched pattern. The recursive part only adds names that are there, and `expand` sorts and falls back to the original pattern once, at the end. Sorting at that level also puts the results from different folders into one order, with the same case-insensitive `CompareStringOrdinal` on the whole words as today.

The text after the wildcard part may have no wildcard of its own, as in `scans\*\page1.txt`. Here every folder yields a candidate name, but not every candidate exists, so `GetFileAttributesW` decides whether it is added. The same check lets `scans\*\` give `scans\a\` and `scans\b\`, where today the pattern is passed on as typed. When text follows the wildcard part, I also skip matches without `FILE_ATTRIBUTE_DIRECTORY`. Windows can resolve `..` in a path by its text alone, so a plain file followed by `\..` could otherwise pass as an existing name.

One form needs care because the search now starts from the front. A name beginning with `\\?\` contains a question mark that is no wildcard. Today `\\?\C:\data\*.txt` works, since only the last separator counts. Taking that question mark for the first wildcard would break it, so the search for wildcards has to start after it, whichever slashes the prefix is written with. If such a name has no other wildcard, the scan reaches the end of the string, and the last part is looked up as it is now.

Memory handling follows the existing rule that the function returns false when memory runs out, and each search handle is closed before that return. Words that are added stay allocated until the process ends. Intermediate patterns and rejected candidates are not words, so I free them as soon as they are finished with. The search needs a terminated string, so I cut the pattern in place and restore the character right after `FindFirstFileW`. This keeps the original intact for the fallback. The comment above `read_command_line` has to mention folders as well, because it describes expansion only as the C runtime does it.

Tests should pin down wildcards in one folder and in two nested folders, a literal last part that exists in only some folders, and a trailing separator. They should also cover a plain file next to the folders, a pattern that matches nothing, and the `\\?\` prefix with and without a star. A plain `*.txt` should give the same words in the same order as before, and a quoted pattern should still arrive untouched.

@@ -572,33 +572,67 @@
         return true;
     }
 
-    // What a pattern matches, each name after the pattern's folder as it
-    // was written, sorted as NTFS sorts names, whatever their case; the
-    // pattern itself when it matches nothing, as in every Windows program.
-    bool expand(wchar_t* pattern)
+    // Adds what a pattern matches, unsorted, for expand. Windows takes
+    // wildcards in the last part of a name only, so the first part that has
+    // one is searched alone, and what follows it is put after each match.
+    // False when memory ran out.
+    bool add_matches(wchar_t* pattern)
     {
-        std::size_t folder = 0;
-        for (std::size_t at = 0; pattern[at] != L'\0'; ++at) {
-            if (pattern[at] == L'\\' || pattern[at] == L'/' || pattern[at] == L':')
-                folder = at + 1;
-        }
-        const std::size_t first = count_;
+        // The question mark that \\?\ starts a name with is no wildcard.
+        const bool prefixed =
+            std::wcsspn(pattern, L"\\/") == 2 && pattern[2] == L'?' && std::wcscspn(pattern + 2, L"\\/") == 1;
+        const std::size_t start = prefixed ? 3 : 0;
+        const std::size_t wildcard = start + std::wcscspn(pattern + start, L"*?");
+        std::size_t folder = wildcard;
+        while (folder > 0 && std::wcschr(L"\\/:", pattern[folder - 1]) == nullptr)
+            --folder;
+        const std::size_t rest = wildcard + std::wcscspn(pattern + wildcard, L"\\/");
+        const std::size_t rest_size = std::wcslen(pattern + rest) + 1;
+        const bool again = std::wcspbrk(pattern + rest, L"*?") != nullptr;
+        const wchar_t after = pattern[rest];
+        pattern[rest] = L'\0';
         WIN32_FIND_DATAW found;
         const HANDLE search = FindFirstFileW(pattern, &found);
+        pattern[rest] = after;
         for (BOOL more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileW(search, &found)) {
             const wchar_t* const name = found.cFileName;
             if (std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0)
                 continue;
-            const std::size_t length = std::wcslen(name) + 1;
-            auto* const match = static_cast<wchar_t*>(std::malloc((folder + length) * sizeof(wchar_t)));
-            if (match == nullptr || !add(match)) {
+            // Only a folder can have something after it.
+            if (after != L'\0' && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+                continue;
+            const std::size_t length = std::wcslen(name);
+            auto* const match = static_cast<wchar_t*>(std::malloc((folder + length + rest_size) * sizeof(wchar_t)));
+            if (match == nullptr) {
                 FindClose(search);
                 return false;
             }
             std::wmemcpy(std::wmemcpy(match, pattern, folder) + folder, name, length);
+            std::wmemcpy(match + folder + length, pattern + rest, rest_size);
+            const bool is_word =
+                !again && (after == L'\0' || GetFileAttributesW(match) != INVALID_FILE_ATTRIBUTES);
+            const bool done = is_word ? add(match) : !again || add_matches(match);
+            if (!is_word)
+                std::free(match);
+            if (!done) {
+                FindClose(search);
+                return false;
+            }
         }
         if (search != INVALID_HANDLE_VALUE)
             FindClose(search);
+        return true;
+    }
+
+    // What a pattern matches, in folders' names too, the parts without a
+    // wildcard as they were written, sorted as NTFS sorts names, whatever
+    // their case; the pattern itself when it matches nothing, as in every
+    // Windows program.
+    bool expand(wchar_t* pattern)
+    {
+        const std::size_t first = count_;
+        if (!add_matches(pattern))
+            return false;
         std::qsort(words_ + first, count_ - first, sizeof(wchar_t*), [](const void* a, const void* b) {
             return CompareStringOrdinal(*static_cast<wchar_t* const*>(a), -1, *static_cast<wchar_t* const*>(b), -1, TRUE) -
                 CSTR_EQUAL;
@@ -616,7 +650,8 @@
 };
 
 // The command line's words, a pattern's wildcards expanded where it was
-// given unquoted, as a Windows console program's C runtime expands them;
+// given unquoted, as a Windows console program's C runtime expands them,
+// and in the names of folders too;
 // the runtime's own parse, __wgetmainargs, tells no quoted word from
 // another. False when memory ran out.
 bool read_command_line(Words& words)
